The definition checks cover the loading dialog, the game menus, the settings dialog and the help dialog only under the ids the game opens today. Another definition that makes one of these classes can lack a part the class relies on, such as the loading bar or a paging button, and nothing points it out. Please have the parts these four classes rely on themselves required in any definition that makes one. The known ids must still exist with the right class, and buttons that a menu's or dialog's user wires must stay tied to the particular definition.

The table of needs has two forms. A need made with definition applies to one id: that definition must make an object of the given kind and hold the listed components. A need made with everyDefinitionOf applies to any definition that makes an object of the kind, and DefinitionNeeds.h describes it as the form for a class that looks components up in its own definition. PieceGenerator, GameMenu, DialogSettings and DialogHelp each publish constants for parts of their own, yet those parts are declared here through definition, so the demand stops at the named ids.

That is too narrow for how these classes work. DialogHelp wires its buttons and its panel's scroll bars in its constructor, and DialogSettings wires its sliders, switches and buttons there as well. Neither depends on the id it was created from. PieceGenerator fills its loading bar and GameMenu has its switch button, and both probably find them in the same way. A second definition of any of these classes therefore has the same requirements as the first, but the table says nothing about it.

Take a definition with the made-up id DIALOGHELP_SHORT that makes a DialogHelp and has no NEXT_BUTTON. Under the present lines the only need for help components has the id DIALOGHELP, so no entry matches the new definition and the missing button goes unnoticed. With the components declared for every definition of DialogHelp, the entry matches by kind and NEXT_BUTTON is required there too. Likewise, a third menu made by GameMenu without GameMenu::kSwitchButton matches neither GAMEMENU_CLASSIC nor GAMEMENU_EXPRESS today, but it falls under a need for the whole class.

I keep the id needs for PieceGenerator::kDefinition, DialogSettings::kDefinitionId and DialogHelp::kDefinitionId, without components. They still do work the class need cannot do: if DIALOGHELP disappears or becomes a plain DialogVantry, no definition of the right kind may be left for the class need to examine. The id need still demands that the definition exists and makes the right class. Once it does, the class need demands the same components as before, so the known definitions lose no requirement.

The alternative is to keep the component lists under the ids and repeat them for the classes. I reject it because the two lists would have to be kept equal by hand, and one missing part in DIALOGSETTINGS would then break two needs at once. Moving each list gives one statement per part. The visible consequence is that code reading the table finds these components in kinds() instead of under the ids in definitions(). The check in the widgets layer is meant to honour both, but any test that inspects an id entry's components directly has to be checked.

Not every component should move. In the menu loop, PuzzleScreen::kPauseButton and the buttons after it belong to the play screen, which wires them in two particular menus, so they stay with those ids and only the switch button leaves the loop. The comment there counts five shared buttons, so it has to say four. The credits are the other case: they are a plain DialogVantry whose OK button is wired by the opener. Requiring OK_BUTTON of every DialogVantry would turn an opener's habit into a rule for the class, so that need stays on DialogSettings::kCreditsId, with the reason noted beside it.

Registration may run more than once, and this stays safe because declaring a kind again adds to the existing need and a repeated component replaces the earlier one. One thing to confirm is that the shipped definitions contain no further definition of these four classes without the required parts. If there is one, the check will now report it, which is the purpose of the change.

A test should pin down both sides. A DialogHelp definition under an unfamiliar id without NEXT_BUTTON should be reported, and so should a DialogSettings definition whose SLIDER_MUSICVOL is a Switch. A DialogVantry without OK_BUTTON under an id other than DIALOGCREDITS should raise no complaint about that button. The shipped definitions should still satisfy the whole table.

@@ -4,6 +4,8 @@
  * the single entry point: it fills the class registry first, then passes one shared
  * DefinitionNeeds object through the helpers for play, settings and help. A need pairs an id with
  * the expected class, so a control renamed or changed to another class has to be changed here too.
+ * Components that a class relies on itself are needed in every definition of that class. The ones
+ * that only a screen or an opener wires are needed in the particular definition it uses.
  */
 #include "game/jigsaw/JigsawClasses.h"
 
@@ -32,14 +34,19 @@
 // The play screens: the loading dialog, both game menus with every button the two modes wire,
 // the messages of the game menu and of a finished puzzle, and the drawers' help arrows.
 void declarePlayNeeds(DefinitionNeeds& needs) {
-    // Each component call in a chain belongs to the definition named at its head.
-    needs.definition(PieceGenerator::kDefinition, JIGSAW_KIND(PieceGenerator))
+    // Each component call in a chain belongs to the definition or the class named at its head.
+    needs.definition(PieceGenerator::kDefinition, JIGSAW_KIND(PieceGenerator));
+    // The generator fills its bar whichever definition it is made from, so the bar is needed in
+    // all of them and not only under the id above.
+    needs.everyDefinitionOf(JIGSAW_KIND(PieceGenerator))
         .component(PieceGenerator::kLoadingBar, JIGSAW_KIND(Sprite));
-    // The five buttons that both menus share are declared once in this loop. What only one mode
-    // uses follows in a separate chain for that menu.
+    // The switch button is the menu's own part, so a menu under any id needs it.
+    needs.everyDefinitionOf(JIGSAW_KIND(GameMenu))
+        .component(GameMenu::kSwitchButton, JIGSAW_KIND(Button));
+    // The four buttons that the play screen wires in both menus are declared once in this loop.
+    // What only one mode uses follows in a separate chain for that menu.
     for (const char* menu : {"GAMEMENU_CLASSIC", "GAMEMENU_EXPRESS"}) {
         needs.definition(menu, JIGSAW_KIND(GameMenu))
-            .component(GameMenu::kSwitchButton, JIGSAW_KIND(Button))
             .component(PuzzleScreen::kPauseButton, JIGSAW_KIND(Button))
             .component(PuzzleScreen::kHelpButton, JIGSAW_KIND(Button))
             .component(PuzzleScreen::kSettingsButton, JIGSAW_KIND(Button))
@@ -76,9 +83,12 @@
 
 // The settings dialog and the credits it opens.
 void declareSettingsNeeds(DefinitionNeeds& needs) {
+    // The title and play screens open the dialog by this id, so it has to exist.
+    needs.definition(DialogSettings::kDefinitionId, JIGSAW_KIND(DialogSettings));
+    // The dialog wires its components itself, so every definition that makes one needs them all.
     // The two volume controls are sliders and the two on/off options are switches, so exchanging
-    // one kind for the other in the definition breaks this need.
-    needs.definition(DialogSettings::kDefinitionId, JIGSAW_KIND(DialogSettings))
+    // one kind for the other in such a definition breaks this need.
+    needs.everyDefinitionOf(JIGSAW_KIND(DialogSettings))
         .component(DialogSettings::kEffectsSlider, JIGSAW_KIND(Slider))
         .component(DialogSettings::kMusicSlider, JIGSAW_KIND(Slider))
         .component(DialogSettings::kFullScreenSwitch, JIGSAW_KIND(Switch))
@@ -87,16 +97,20 @@
         .component(DialogSettings::kOkButton, JIGSAW_KIND(Button))
         .component(DialogSettings::kCancelButton, JIGSAW_KIND(Button));
     // The credits are a plain DialogVantry, not a DialogSettings, but their OK button goes by the
-    // same id constant as the one in the settings dialog.
+    // same id constant as the one in the settings dialog. The opener wires that button, not
+    // DialogVantry, so it is needed under this id and not in every definition of the class.
     needs.definition(DialogSettings::kCreditsId, JIGSAW_KIND(DialogVantry))
         .component(DialogSettings::kOkButton, JIGSAW_KIND(Button));
 }
 
 // The help pages.
 void declareHelpNeeds(DefinitionNeeds& needs) {
-    // The content label and the scroll panel are separate needs, as are the two paging buttons and
-    // the footer.
-    needs.definition(DialogHelp::kDefinitionId, JIGSAW_KIND(DialogHelp))
+    // The screens open the help by this id, each on a page of its own, so it has to exist.
+    needs.definition(DialogHelp::kDefinitionId, JIGSAW_KIND(DialogHelp));
+    // The dialog looks its components up itself, so every definition that makes one needs them
+    // all. The content label and the scroll panel are separate needs, as are the two paging
+    // buttons and the footer.
+    needs.everyDefinitionOf(JIGSAW_KIND(DialogHelp))
         .component(DialogHelp::kFooter, JIGSAW_KIND(Label))
         .component(DialogHelp::kContent, JIGSAW_KIND(Label))
         .component(DialogHelp::kTextPanel, JIGSAW_KIND(ScrollPanel))
